The navigation tests open the menu and its topics only by mouse, so a break in the keyboard road would pass unseen. Please cover that road: Space on the start button, Tab reaching every link of the menu, and Enter and Space on each link opening its window, again after a return.

Please also cover the «Назад» or «Выход» button of the topics from «Перевод между системами 2, 8, 16» through «Кодирование звука», by mouse and by Space. On these roads exactly one window should be on the screen after each step. Existing checks and data row names should stay.

The tests reach the menu in one way only. `topicLinks` and `closingTopicsEndsTheProgram` both begin with `QTest::mouseClick` on `W().Start->BitBtn1`, and `ClickLink` sends a left click to the centre of a link. The comment at the top of the test code says the same: the program is driven with simulated mouse clicks, and a topic is left by closing it.

The program promises more than that. `LinkLabel` is documented as reached by Tab like a button, with Enter or Space following it as a click does. Several topic windows also carry a button of their own, «Назад» or «Выход», for the way back to the menu. If a link lost its place in the focus chain, or a button's handler stopped showing the menu, no step in these lines would notice. A pupil without a mouse would be stuck at the menu.

The new cases need the same table as the old ones. `TopicRow` already joins a link to a function that looks up its window, and the lookup is late because a second click puts another window in the slot. The button for the way back has the same lifetime problem, so I add it to the row as a second function, `back`, instead of a pointer. A pointer read when the table is built would be wrong from the start, because the topic window does not exist yet at that moment.

Only rows 4 to 9 get this function. For `Form15` and `Form16` it is `BitBtn4`, for `Form17` it is `BitBtn3`, for `Form18` it is `BitBtn9`, for `Form19` it is `BitBtn1` and for `Form20` it is `BitBtn7`. Their headers name these buttons as «Назад» or «Выход», so the expectation rests on something declared. For the other rows I would have to guess which numbered button leads back, and I do not want a test that rests on a guess. The member defaults to `nullptr`, so those rows keep their present text, and `backButtons` verifies that a function is there before calling it.

The data rows need some care. `topicLinks_data` writes eleven `newRow` lines, each with a name and a number typed by hand. A keyboard test over the same topics would need these names again, and two copies of a list indexed by position drift apart easily. I move the names into one array, `kTopicNames`, and let the position in the array be the index. The names and numbers come out as they are today: "to decimal" is still 0, "groups of bits" is still 4 and "self-check" is still 10, so a single row can still be run by its name.

The array and `TopicRows` now have to agree in length and order. I pin the length in `beginOpensTopics`, where the table is built anyway, by comparing `rows.size()` with the size of the array. The order cannot be checked cheaply, so the comment above `TopicRows` has to say who depends on it. Today that comment names only the data rows of `topicLinks`. It must name the array and the range that `backButtons_data` picks, otherwise it becomes false.

Each step of the new tests should end with one question: is this window on the screen, and is it the only one? Asking only whether the new window is visible would miss a menu left standing behind it. `app::AllForms()` returns every window, the main one included, so a small helper, `ShownAlone`, can answer for all of them at once. It returns false for a null window too, which is convenient because a slot in the registry is empty until its window is first made.

Take the start button as an example. Before anything is pressed, `W().Form2` is null, so `ShownAlone(W().Form2)` is false. After `Qt::Key_Space` on `BitBtn1` the slot holds the menu and the start window is hidden, so the answer is true. If the handler ran but left the start window up, the answer would be false again, while a plain visibility check on the menu would still pass. I use Space for the buttons because a push button outside a dialog does not normally react to Enter.

For the links, consider index 4. Under the present rows the test data holds "groups of bits" with 4, and the road is opened by a click. The new data holds "groups of bits by Enter" with `Qt::Key_Return` and "groups of bits by Space" with `Qt::Key_Space`. Each sends its key to `Label6` and expects `Form15` alone on the screen. With eleven topics and two keys this makes 22 data rows, each starting from a fresh menu.

I considered adding a key column to `topicLinks` instead. That would change the names of its data rows or force the mouse and both keys into one body with branches. A separate function leaves the mouse test's steps as they are and makes a failure say which key and which topic broke. After the first return, the keyboard test presses the same key once more, because a link that worked only the first time would still be a broken menu. It also expects another window in the slot, which is how a link opens its topic by design.

Sending a key straight to a link proves that the link handles it, but not that a user can get there. So there is a Tab test as well. It puts the focus on the first link, sends Tab to whichever widget of the menu has the focus, and collects the widgets reached in a `QSet`. The menu window declares frames, pictures and links, and of these only the links should take the focus, so eleven presses should go once round and come back to `Label1`.

Suppose `Label5` stopped accepting Tab. The ring would then have ten stops, the eleventh press would land on a link already seen, and `reached` would lack `Label5`. The failure message would be its caption, «Проверь себя». I do not check the order in which Tab visits the links. The widget numbers do not follow the screen order, and I find no promise about the tab order to rest such a check on, so pinning it would invent a requirement.

The way back by button gets both forms of input. For each of the six topics the test opens the window, clicks its button with the mouse and expects the menu alone. Then it opens the topic again and presses Space on the button. Since the second opening makes a new window, `row.back()` is evaluated anew and gives the button of the window on the screen, not of the hidden one waiting for deletion. A button kept in a variable from the first round would send the key to the wrong window.

Two small consequences remain. Three new tests need the click on the start button followed by the menu window, so I put that into `OpenTopics` and use it in `topicLinks` and `closingTopicsEndsTheProgram` as well; both still make the same click. The opening comment has to mention keys and the windows' own buttons. No existing check is dropped or loosened, and the program itself does not need to change, since the new expectations follow from what its headers already state.

@@ -22,22 +22,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Drives the program with simulated mouse clicks and checks the start window, the topics menu, the
-// road from each menu row to its window and back, and the two ways of ending the program. The
-// start button brings up the topics window, a link there opens a topic, and closing that topic
-// shows the menu again. One table of rows holds the expected layout, captions and destinations, so
-// the layout test and the link test rest on the same data. Windows are looked up in the shared
+// Drives the program with simulated mouse clicks and keys and checks the start window, the topics
+// menu, the road from each menu row to its window and back, and the two ways of ending the
+// program. The start button brings up the topics window, a link there opens a topic, and closing
+// that topic, or pressing its own button for the way back, shows the menu again. One table of rows
+// holds the expected layout, captions, destinations and those buttons, so the layout test and the
+// tests of the roads rest on the same data. Windows are looked up in the shared
 // registry when they are needed, because a topic window is replaced each time its link is clicked.
 // The program is started and ended anew around each test and each data row.
 ui::WindowRegistry& W() { return ui::Windows(); }
 
 void ClickLink(app::LinkLabel* link) { QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center()); }
+
+// Clicks the start button and gives the topics window that it opens.
+TForm2* OpenTopics() {
+    QTest::mouseClick(W().Start->BitBtn1, Qt::LeftButton);
+    return W().Form2;
+}
+
+// Whether `form` is on the screen and no other window of the program is; false for null.
+bool ShownAlone(const app::Form* form) {
+    if (!form || !form->isVisible()) return false;
+    const QList<app::Form*> forms = app::AllForms();
+    for (const app::Form* const other : forms) {
+        if (other != form && other->isVisible()) return false;
+    }
+    return true;
+}
 
 // A row of the topics window: its link and arrow, its place from the top,
 // its caption and the window it opens.
@@ -51,13 +69,24 @@
     // A function rather than a pointer: the window does not exist until the link is clicked, and a
     // second click puts another one in its place.
     std::function<app::Form*()> window;
+    // The window's own button for the way back, a function for the same reason. Only the rows that
+    // backButtons visits have one.
+    std::function<QPushButton*()> back = nullptr;
+};
+
+// The topics as the data rows call them, in the order of TopicRows: the place of a name is the
+// index that its data row hands to the test.
+constexpr const char* kTopicNames[] = {
+    "to decimal", "to binary",    "binary arithmetic", "text",  "groups of bits", "arithmetic in any base",
+    "measuring",  "prefix codes", "images",            "sound", "self-check",
 };
 
 // The topics window must already exist, since its labels and images are read here at once, while
 // the windows are looked up only when the function in a row is called. Label and image numbers
 // follow neither each other nor the order on screen: row 1 pairs Label2 with Image3, and Label5
-// stands last, in row 10. The data rows of topicLinks index this list by position, so a row added
-// or moved here needs the same change there.
+// stands last, in row 10. The data rows index this list by position, so a row added or moved here
+// needs the same change in kTopicNames, and in the range of backButtons_data when it touches the
+// rows with a button for the way back.
 QList<TopicRow> TopicRows(TForm2* t) {
     return {
         {t->Label1, t->Image1, 0, u"Перевод из заданной системы счисления в десятичную систему счисления"_s,
@@ -67,12 +96,18 @@
         {t->Label3, t->Image2, 2, u"Операции сложения и вычитания с двоичными числами"_s,
          [] { return W().Form6.data(); }},
         {t->Label4, t->Image4, 3, u"Кодирование текстовой информации"_s, [] { return W().Form7.data(); }},
-        {t->Label6, t->Image6, 4, u"Перевод между системами 2, 8, 16"_s, [] { return W().Form15.data(); }},
-        {t->Label7, t->Image7, 5, u"Арифметика в системах счисления"_s, [] { return W().Form16.data(); }},
-        {t->Label8, t->Image8, 6, u"Измерение информации"_s, [] { return W().Form19.data(); }},
-        {t->Label9, t->Image9, 7, u"Неравномерные коды"_s, [] { return W().Form20.data(); }},
-        {t->Label10, t->Image10, 8, u"Кодирование изображений"_s, [] { return W().Form17.data(); }},
-        {t->Label11, t->Image11, 9, u"Кодирование звука"_s, [] { return W().Form18.data(); }},
+        {t->Label6, t->Image6, 4, u"Перевод между системами 2, 8, 16"_s, [] { return W().Form15.data(); },
+         [] { return W().Form15->BitBtn4; }},
+        {t->Label7, t->Image7, 5, u"Арифметика в системах счисления"_s, [] { return W().Form16.data(); },
+         [] { return W().Form16->BitBtn4; }},
+        {t->Label8, t->Image8, 6, u"Измерение информации"_s, [] { return W().Form19.data(); },
+         [] { return W().Form19->BitBtn1; }},
+        {t->Label9, t->Image9, 7, u"Неравномерные коды"_s, [] { return W().Form20.data(); },
+         [] { return W().Form20->BitBtn7; }},
+        {t->Label10, t->Image10, 8, u"Кодирование изображений"_s, [] { return W().Form17.data(); },
+         [] { return W().Form17->BitBtn3; }},
+        {t->Label11, t->Image11, 9, u"Кодирование звука"_s, [] { return W().Form18.data(); },
+         [] { return W().Form18->BitBtn9; }},
         {t->Label5, t->Image5, 10, u"Проверь себя"_s, [] { return W().Form12.data(); }},
     };
 }
@@ -127,6 +162,7 @@
         // The topics and self-check last, each a row of 33 px.
         QCOMPARE(topics->size(), QSize(523, 33 * 11));
         const QList<TopicRow> rows = TopicRows(topics);
+        QCOMPARE(rows.size(), qsizetype(std::size(kTopicNames))); // the data rows visit every topic
         for (const TopicRow& row : rows) {
             app::LinkLabel* const link = row.link;
             QCOMPARE(link->text(), row.caption);
@@ -149,23 +185,13 @@
     // menu, which shows every link at rest again.
     void topicLinks_data() {
         QTest::addColumn<int>("index");
-        QTest::newRow("to decimal") << 0;
-        QTest::newRow("to binary") << 1;
-        QTest::newRow("binary arithmetic") << 2;
-        QTest::newRow("text") << 3;
-        QTest::newRow("groups of bits") << 4;
-        QTest::newRow("arithmetic in any base") << 5;
-        QTest::newRow("measuring") << 6;
-        QTest::newRow("prefix codes") << 7;
-        QTest::newRow("images") << 8;
-        QTest::newRow("sound") << 9;
-        QTest::newRow("self-check") << 10;
+        int index = 0;
+        for (const char* name : kTopicNames) QTest::newRow(name) << index++;
     }
 
     void topicLinks() {
         QFETCH(int, index);
-        QTest::mouseClick(W().Start->BitBtn1, Qt::LeftButton);
-        TForm2* topics = W().Form2;
+        TForm2* topics = OpenTopics();
         const TopicRow row = TopicRows(topics).at(index);
         app::LinkLabel* link = row.link;
         // Row 2 is the one topic whose window title differs from the caption of its link.
@@ -201,9 +227,79 @@
         QVERIFY(!first); // the replaced hidden window is freed
     }
 
+    void startByKeyboard() {
+        QTest::keyClick(W().Start->BitBtn1, Qt::Key_Space);
+        QVERIFY(ShownAlone(W().Form2));
+    }
+
+    // Tab goes round the menu and misses no link; the order of its stops is left open.
+    void tabReachesEveryLink() {
+        TForm2* topics = OpenTopics();
+        const QList<TopicRow> rows = TopicRows(topics);
+        rows.first().link->setFocus();
+        QCOMPARE(topics->focusWidget(), rows.first().link);
+        QSet<QWidget*> reached;
+        // As many steps as there are links: the last one comes back to the first link.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QTest::keyClick(topics->focusWidget(), Qt::Key_Tab);
+            reached << topics->focusWidget();
+        }
+        for (const TopicRow& row : rows) QVERIFY2(reached.contains(row.link), qPrintable(row.caption));
+    }
+
+    // Enter and Space follow a link as a click does, also after a return to the menu.
+    void linksByKeyboard_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Qt::Key>("key");
+        int index = 0;
+        for (const char* name : kTopicNames) {
+            QTest::addRow("%s by Enter", name) << index << Qt::Key_Return;
+            QTest::addRow("%s by Space", name) << index << Qt::Key_Space;
+            ++index;
+        }
+    }
+
+    void linksByKeyboard() {
+        QFETCH(int, index);
+        QFETCH(Qt::Key, key);
+        TForm2* topics = OpenTopics();
+        const TopicRow row = TopicRows(topics).at(index);
+        QTest::keyClick(row.link, key);
+        QPointer<app::Form> first = row.window();
+        QVERIFY(ShownAlone(first));
+        first->close();
+        QVERIFY(ShownAlone(topics));
+
+        QTest::keyClick(row.link, key);
+        QVERIFY(row.window() != first.data());
+        QVERIFY(ShownAlone(row.window()));
+    }
+
+    // The button «Назад» or «Выход» of a topic window leads to the menu as its close box does.
+    void backButtons_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 4; index <= 9; ++index) QTest::newRow(kTopicNames[index]) << index;
+    }
+
+    void backButtons() {
+        QFETCH(int, index);
+        TForm2* topics = OpenTopics();
+        const TopicRow row = TopicRows(topics).at(index);
+        QVERIFY(row.back);
+        ClickLink(row.link);
+        QVERIFY(ShownAlone(row.window()));
+        QTest::mouseClick(row.back(), Qt::LeftButton);
+        QVERIFY(ShownAlone(topics));
+
+        // The link has made another window, so the button is looked up again.
+        ClickLink(row.link);
+        QVERIFY(ShownAlone(row.window()));
+        QTest::keyClick(row.back(), Qt::Key_Space);
+        QVERIFY(ShownAlone(topics));
+    }
+
     void closingTopicsEndsTheProgram() {
-        QTest::mouseClick(W().Start->BitBtn1, Qt::LeftButton);
-        ClickLink(W().Form2->Label2); // a hidden topic window does not keep it alive
+        ClickLink(OpenTopics()->Label2); // a hidden topic window does not keep it alive
         W().Form5->close();
         // True only if closing the menu makes the event loop return 0 before the time limit.
         QVERIFY(ProgramEndsAfter([] { W().Form2->close(); }));
